The CSS tokenizer reads a style sheet one byte at a time even where nothing can happen. In a name, a string, an unquoted URL or a stretch of white space, each ordinary byte is checked against the end of the text, compared with several characters in turn, and often handed on singly. Most of a sheet consists of such bytes, so large sheets cost more than they should. Stretches of ordinary characters should be read as a whole, with far less work per byte. The tokens, their text and source, and the reading offsets must stay exactly as they are.

The cost I want to reduce sits in the inner loops. ResolveName calls Peek, runs IsName on the result, and then appends one char to the sink, for each character of a name. IsName in turn tries IsNameStart, which is up to four comparisons, then the digit test, then the hyphen. For a plain class name, all of that work only establishes that the name goes on.

ResolveString and ResolveUrl have the same shape, with longer chains. In ResolveUrl an ordinary letter is compared with the end of the text, the closing parenthesis, five white space characters, two quotes, an opening parenthesis, the ranges in IsNonPrintable and the backslash before it reaches sink.Append. A URL is almost entirely made of such letters, and a long data URL makes this the most expensive loop of the sheet.

The questions these loops ask are always about a single byte, and the answers never change. I can therefore answer them in advance, in a constexpr table with one byte of flags for each character. The flags cover name start, name, digit, newline and white space, plus three stop classes: what ends a run of plain characters in a string, in an unquoted URL, and in the remnants of a bad URL. That makes eight flags, which fit exactly into a std::uint8_t.

Peek returns -1 past the end, and the predicates are called with that value, so the table has to accept it. I give it 257 entries and index with c + 1, which makes the end of the text an entry with no flags. The alternative is a test for a negative value in ClassesOf, but that puts a branch back into each lookup. The existing predicates all answer false for -1, so an entry without flags preserves that.

On top of the table I need two small scans: EndOfRun, which passes over characters of the given classes, and FindAnyOf, which stops at the first of them. Both work on a local index and a string_view passed by value, so the loop does not have to write at_ back for each byte. They cast each char to unsigned char before the lookup. Without that cast, a byte such as 0xC3 would be negative where char is signed, and the index would be wrong.

I considered std::string_view::find_first_of with a string of stop characters instead. It would do for the bad URL remnants, where only the closing parenthesis and the backslash matter. For an unquoted URL, however, the stop set includes the non-printable bytes, NUL among them, and a generic search compares each byte with the whole set. The table costs the same for a set of any size, so I use it throughout.

ResolveString needs some care, because its stop class holds both quotes while a given string ends at only one of them. In a double-quoted string an apostrophe stops the run, does not match quote, and is neither a newline nor a backslash, so it is appended alone and the loop goes on. One class per quote would avoid that stop, but all eight flags are in use and the other quote is rare inside a string.

Take the double-quoted string it's, a backslash, a line feed, then ok. Today i, t, the apostrophe and s are appended one by one, the escape is noted, the line feed is dropped, and o and k follow, for a measured size of 6. With runs, the sink receives "it", the apostrophe, "s", an empty run's worth of nothing for the line feed, and "ok". The size is again 6 and the text is again it'sok.

That case leads to a real trap. Runs can be empty, so WritingSink::Append can now be called with an empty view. If a string holds only an escaped line end, its measured size is 0, and Reserve probably hands back a null pointer when nothing has been kept yet. std::memcpy with a null pointer is undefined behaviour even for zero bytes. I replace it with std::copy, which is well defined for an empty range and still reduces to a block move for longer ones. The cstring include then has no further purpose.

ResolveUrl becomes shorter, because a run can end in only a few ways. If a valid escape stands there, it is resolved and the loop goes on. Otherwise white space is passed over, and the URL is well formed only if the text ends or a closing parenthesis follows. A quote, an opening parenthesis, a non-printable byte or a backslash before a newline all fail that last test, which is what the long condition expresses today. The escape test has to come before the white space is skipped, since a backslash after white space makes a bad URL.

The input url(, two spaces, img/a.png, a space and a closing parenthesis shows the gain. At present ConsumeIdentLike steps over one space, ConsumeUrl over the other, and ResolveUrl appends nine characters in nine calls. With the new code both spaces are passed over in one scan, FindAnyOf stops at the space after the g, and the sink receives the nine characters at once. The measured size is 9 in both cases, the trailing space stays out of it, and the token ends after the parenthesis.

The white space after url( deserves its own look. Before a quote, one white space character has to remain so that it becomes a whitespace token. I find the end of the white space once. If a quote follows, at_ moves to one before that end, but never backwards, which std::max ensures when there is no white space at all. If no quote follows, at_ moves to the end itself, so ConsumeUrl no longer needs its own skipping loop.

The remaining loops follow the same pattern. ConsumeToken looks up the classes of its first byte once and tests white space, digit and name start against that value, and ConsumeNumber takes its three groups of digits with EndOfRun. ConsumeBadUrlRemnants jumps to the next closing parenthesis or backslash and keeps its present rule for an escape, including the std::min that covers a backslash as the last byte. IsNonPrintable goes away as a function, because its ranges only feed the URL stop class.

Since the results must not change, tests should pin them down at the edges of runs. Useful cases are each byte value from 0 to 255 placed inside a name, a string and an unquoted URL, the other quote inside a string, and a string made only of an escaped line end as the first token. Inputs cut off in the middle of each construct belong there too, as does url( with zero, one and several spaces before a quote. For each of them the type, text, source and Offset should be compared. The existing tests should pass as they are.

@@ -3,8 +3,9 @@
 #include "core/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace tavelin::css {
@@ -16,32 +17,101 @@
 // of its own, so that no more than a quarter of a block is ever left unused.
 constexpr std::size_t keptBlockSize = 16 * 1024;
 
+// What a byte can be to the tokenizer, one bit each; a byte may be several
+// of these at once.
+using CharacterClasses = std::uint8_t;
+constexpr CharacterClasses nameStartClass = 1 << 0;
+constexpr CharacterClasses nameClass = 1 << 1;
+constexpr CharacterClasses digitClass = 1 << 2;
+constexpr CharacterClasses newlineClass = 1 << 3;
+constexpr CharacterClasses whitespaceClass = 1 << 4;
+// What ends a run of characters that stand for themselves in a string, in an
+// unquoted URL and in what is left of a bad URL.
+constexpr CharacterClasses stringStopClass = 1 << 5;
+constexpr CharacterClasses urlStopClass = 1 << 6;
+constexpr CharacterClasses badUrlStopClass = 1 << 7;
+
+constexpr CharacterClasses Classify(int c)
+{
+    const bool nameStart = IsAsciiAlpha(c) || c == '_' || c >= 0x80;
+    const bool digit = IsAsciiDigit(c);
+    // Carriage return and form feed are made line feeds before tokenizing;
+    // they count as line ends here too, so that text that was not prepared
+    // reads the same way except where CR LF is one line end.
+    const bool newline = c == '\n' || c == '\r' || c == '\f';
+    const bool whitespace = c == ' ' || c == '\t' || newline;
+    const bool nonPrintable = (c >= 0 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    const bool quote = c == '"' || c == '\'';
+    unsigned classes = 0;
+    if (nameStart)
+        classes |= nameStartClass;
+    if (nameStart || digit || c == '-')
+        classes |= nameClass;
+    if (digit)
+        classes |= digitClass;
+    if (newline)
+        classes |= newlineClass;
+    if (whitespace)
+        classes |= whitespaceClass;
+    if (quote || newline || c == '\\')
+        classes |= stringStopClass;
+    if (quote || whitespace || nonPrintable || c == '(' || c == ')' || c == '\\')
+        classes |= urlStopClass;
+    if (c == ')' || c == '\\')
+        classes |= badUrlStopClass;
+    return CharacterClasses(classes);
+}
+
+// The classes of each value that Peek gives, moved up by one so that the -1
+// for the end of the text, which is of no class, has an entry too.
+constexpr auto characterClasses = [] {
+    std::array<CharacterClasses, 257> classes{};
+    for (int c = -1; c < 256; ++c)
+        classes[std::size_t(c + 1)] = Classify(c);
+    return classes;
+}();
+
+CharacterClasses ClassesOf(int c)
+{
+    return characterClasses[std::size_t(c + 1)];
+}
+
 bool IsNameStart(int c)
 {
-    return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c >= 0x80;
+    return (ClassesOf(c) & nameStartClass) != 0;
 }
 
 bool IsName(int c)
 {
-    return IsNameStart(c) || IsAsciiDigit(c) || c == '-';
-}
-
-// Carriage return and form feed are made line feeds before tokenizing; they
-// count as line ends here too, so that text that was not prepared reads the
-// same way except where CR LF is one line end.
+    return (ClassesOf(c) & nameClass) != 0;
+}
+
 bool IsNewline(int c)
 {
-    return c == '\n' || c == '\r' || c == '\f';
+    return (ClassesOf(c) & newlineClass) != 0;
 }
 
 bool IsWhitespace(int c)
 {
-    return c == ' ' || c == '\t' || IsNewline(c);
-}
-
-bool IsNonPrintable(int c)
-{
-    return (c >= 0 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    return (ClassesOf(c) & whitespaceClass) != 0;
+}
+
+// Where the run of characters of the given classes that starts at at ends;
+// at itself when there is none.
+std::size_t EndOfRun(std::string_view text, std::size_t at, CharacterClasses classes)
+{
+    while (at < text.size() && (ClassesOf((unsigned char)text[at]) & classes) != 0)
+        ++at;
+    return at;
+}
+
+// Where the first character of the given classes from at on stands, or the
+// end of the text.
+std::size_t FindAnyOf(std::string_view text, std::size_t at, CharacterClasses classes)
+{
+    while (at < text.size() && (ClassesOf((unsigned char)text[at]) & classes) == 0)
+        ++at;
+    return at;
 }
 
 // Where a first reading of a token measures the size of its resolved text
@@ -59,8 +129,8 @@
     void Append(char c) { *at++ = c; }
     void Append(std::string_view text)
     {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
+        // Both text and the storage may be empty, at then being null.
+        at = std::copy(text.begin(), text.end(), at);
     }
     void NoteEscape() { }
     char* at;
@@ -208,15 +278,15 @@
 void Tokenizer::ConsumeToken(Token& token)
 {
     const int c = Peek();
+    const CharacterClasses classes = ClassesOf(c);
     if (c < 0) {
         token.type = TokenType::EndOfFile;
-    } else if (IsWhitespace(c)) {
-        while (IsWhitespace(Peek()))
-            ++at_;
+    } else if (classes & whitespaceClass) {
+        at_ = EndOfRun(text_, at_, whitespaceClass);
         token.type = TokenType::Whitespace;
-    } else if (IsAsciiDigit(c)) {
+    } else if (classes & digitClass) {
         ConsumeNumeric(token);
-    } else if (IsNameStart(c)) {
+    } else if (classes & nameStartClass) {
         ConsumeIdentLike(token);
     } else {
         ConsumeOther(c, token);
@@ -320,21 +390,16 @@
     const std::size_t start = at_;
     if (Peek() == '+' || Peek() == '-')
         ++at_;
-    while (IsAsciiDigit(Peek()))
-        ++at_;
+    at_ = EndOfRun(text_, at_, digitClass);
     if (Peek() == '.' && IsAsciiDigit(Peek(1))) {
-        at_ += 2;
+        at_ = EndOfRun(text_, at_ + 2, digitClass);
         integer = false;
-        while (IsAsciiDigit(Peek()))
-            ++at_;
     }
     if ((Peek() | 0x20) == 'e') {
         const std::size_t sign = Peek(1) == '+' || Peek(1) == '-' ? 1 : 0;
         if (IsAsciiDigit(Peek(1 + sign))) {
-            at_ += 2 + sign;
+            at_ = EndOfRun(text_, at_ + 2 + sign, digitClass);
             integer = false;
-            while (IsAsciiDigit(Peek()))
-                ++at_;
         }
     }
     return ConvertNumber(text_.substr(start, at_ - start));
@@ -350,13 +415,16 @@
     token.type = TokenType::Function;
     if (!EqualsIgnoringAsciiCase(token.text, "url"))
         return;
-    // Of the white space before a quoted URL, one character is left to make
-    // a whitespace token after the function token.
-    while (IsWhitespace(Peek()) && IsWhitespace(Peek(1)))
-        ++at_;
-    const int next = IsWhitespace(Peek()) ? Peek(1) : Peek();
-    if (next != '"' && next != '\'')
-        ConsumeUrl(token);
+    const std::size_t afterSpace = EndOfRun(text_, at_, whitespaceClass);
+    const int next = Peek(afterSpace - at_);
+    if (next == '"' || next == '\'') {
+        // Of the white space before a quoted URL, one character is left to
+        // make a whitespace token after the function token.
+        at_ = std::max(at_, afterSpace - 1);
+        return;
+    }
+    at_ = afterSpace;
+    ConsumeUrl(token);
 }
 
 std::string_view Tokenizer::ConsumeName()
@@ -379,10 +447,9 @@
         token.text = {};
 }
 
+// The white space before the URL has been read.
 void Tokenizer::ConsumeUrl(Token& token)
 {
-    while (IsWhitespace(Peek()))
-        ++at_;
     bool wellFormed = true;
     token.text = ResolveText([this](auto& sink) { return ResolveUrl(sink); }, wellFormed);
     token.type = TokenType::Url;
@@ -396,11 +463,10 @@
 void Tokenizer::ConsumeBadUrlRemnants()
 {
     for (;;) {
+        at_ = FindAnyOf(text_, at_, badUrlStopClass);
         const int c = Peek();
-        if (c < 0)
-            return;
-        if (c == ')') {
-            ++at_;
+        if (c != '\\') {
+            at_ += c < 0 ? 0 : 1;
             return;
         }
         // An escape only matters here in that an escaped ")" does not end
@@ -429,14 +495,13 @@
 template <typename Sink> void Tokenizer::ResolveName(Sink& sink)
 {
     for (;;) {
-        if (IsName(Peek())) {
-            sink.Append(text_[at_++]);
-        } else if (StartsWithValidEscape()) {
-            ++at_;
-            ResolveEscape(sink);
-        } else {
+        const std::size_t end = EndOfRun(text_, at_, nameClass);
+        sink.Append(text_.substr(at_, end - at_));
+        at_ = end;
+        if (!StartsWithValidEscape())
             return;
-        }
+        ++at_;
+        ResolveEscape(sink);
     }
 }
 
@@ -445,6 +510,9 @@
 template <typename Sink> bool Tokenizer::ResolveString(char quote, Sink& sink)
 {
     for (;;) {
+        const std::size_t end = FindAnyOf(text_, at_, stringStopClass);
+        sink.Append(text_.substr(at_, end - at_));
+        at_ = end;
         const int c = Peek();
         if (c == quote) {
             ++at_;
@@ -456,6 +524,7 @@
             return false;
         ++at_;
         if (c != '\\') {
+            // The other kind of quote, which stands for itself here.
             sink.Append(char(c));
             continue;
         }
@@ -477,27 +546,22 @@
 template <typename Sink> bool Tokenizer::ResolveUrl(Sink& sink)
 {
     for (;;) {
+        const std::size_t end = FindAnyOf(text_, at_, urlStopClass);
+        sink.Append(text_.substr(at_, end - at_));
+        at_ = end;
+        if (StartsWithValidEscape()) {
+            ++at_;
+            ResolveEscape(sink);
+            continue;
+        }
+        // Anything else ends the URL: white space may stand before its end,
+        // and whatever is not the end then makes it a bad one.
+        at_ = EndOfRun(text_, at_, whitespaceClass);
         const int c = Peek();
-        if (c < 0 || c == ')') {
-            at_ += c < 0 ? 0 : 1;
-            return true;
-        }
-        if (IsWhitespace(c)) {
-            while (IsWhitespace(Peek()))
-                ++at_;
-            if (Peek() < 0 || Peek() == ')') {
-                at_ += Peek() < 0 ? 0 : 1;
-                return true;
-            }
+        if (c >= 0 && c != ')')
             return false;
-        }
-        if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c) || (c == '\\' && !StartsWithValidEscape()))
-            return false;
-        ++at_;
-        if (c == '\\')
-            ResolveEscape(sink);
-        else
-            sink.Append(char(c));
+        at_ += c < 0 ? 0 : 1;
+        return true;
     }
 }
 
